The code that chooses where messages are written is harder to follow than it should be. SendingPrefix and SendingDirs each compose the names of the numbered directories on their own, so a change to one can silently leave the other looking in the wrong place. The fallback from the process's own directory to the sending directory to the mailroom is packed into one assignment, a condition and a nested conditional. MadeLikeMailroom also differs by one letter from the MakeLikeMailroom it calls. Compose those names once and make the fallback order plain, with every returned path unchanged.

SendingPrefix does two jobs at once. It decides whether a stored prefix can be reused, and it works out a new one when there is none. The second job is hard to read: s.sending_prefix is first set to s.mailroom as a fallback, and then perhaps overwritten by an expression that picks own or dir and appends a backslash. There are three possible results, but a reader has to combine an assignment, an && condition and a conditional expression to find them.

The more serious weakness is the duplicated naming rule. SendingPrefix builds a numbered directory as dir, a backslash and the number from ::getpid() % kSendingSpread. SendingDirs builds the same names again from kSendingDirName and a loop counter. The two agree today, but nothing keeps them in agreement. Both dispatcher/taken.cpp and the queue report in quayadm loop over SendingDirs, while the entry queue writes under SendingPrefix. If only one of the two spellings changed, those loops would probably miss the files being written, and no error would show it.

I therefore want one function that composes a numbered directory relative to the mailroom, RelativeSpreadDir, used by both sides. It rests on RelativeSendingDir, which gives the sending directory with its final backslash and which SendingDirPath and SendingDirs can use as well. Both stay in the unnamed namespace, because callers already have SendingDirs and SendingDirPath and need nothing further.

The backslash needs care. The present code passes dir and own to MadeLikeMailroom without a final backslash, and from there they go to plat::ResolvePath and plat::AddExactDirectory. Whether those two treat a trailing backslash the same way for a directory that does not exist yet would still have to be checked, so I do not rely on it. RelativeSpreadDir returns the name without the backslash, its comment says so, and the places that need a prefix append it. For the sending directory itself, the bare kSendingDirName is still what gets passed when the directory is to be found or made.

For the fallback I move the search into FindPrefix, which takes the mailroom and returns at the first step that settles the answer. An unresolvable mailroom returns the mailroom, and so does a sending directory that cannot be had. If the process's own directory is available, that is the result, and otherwise it is the sending directory. SendingPrefix is then left with the reuse rule alone: search only when sending_prefix is empty and the mailroom is not. This is the exact negation of the present early return, so an empty mailroom still gives back whatever is stored.

I also rename MadeLikeMailroom to FindOrMakeDirectory. The old name is one letter away from MakeLikeMailroom, and it is inaccurate too, since the function succeeds for a directory that already exists without making anything. I split its combined condition into two tests, one for the path that does not resolve and one for the directory that is neither there nor can be made. The order of the calls stays: resolve, look, make if needed, then AddExactDirectory only on success. Folding MakeLikeMailroom into it would also remove the confusing pair, but the making would then sit nested inside the finding, so I keep them as two functions.

Take the mailroom M:\MAIL\ and process 4242, with both directories available. The present lines compute dir as M:\MAIL\SENDING and own as M:\MAIL\SENDING\2, because 4242 % 8 is 2, and they store M:\MAIL\SENDING\2\. The new lines pass the same two paths to FindOrMakeDirectory in the same order and store the same prefix. If directory 2 cannot be made, both versions store M:\MAIL\SENDING\. If the sending directory cannot be made either, both store M:\MAIL\, and neither tries directory 2.

That last value matters beyond this function. SendingDirPath treats a prefix equal to the mailroom as the mark that there is no sending directory, and the entry queue also compares SendingPrefix() with s.mailroom. FindPrefix must therefore return the mailroom string untouched in both failing cases, and it does. SendingDirs still returns SENDING\ first, followed by SENDING\0\ to SENDING\7\ in ascending order.

Since no result changes, existing tests should hold as they are. Three points are worth pinning down if they are not covered yet. The prefix, with the mailroom removed from its front, should be one of the entries of SendingDirs whenever a sending directory exists. A plain file named SENDING in the mailroom should make SendingPrefix return the mailroom and SendingDirPath return an empty string. A plain file in place of the numbered directory should give the sending directory as the prefix.

@@ -18,6 +18,12 @@
 namespace quay {
 namespace {
 
+// The sending directory relative to the mailroom, with its final backslash.
+std::string RelativeSendingDir() { return std::string(kSendingDirName) + "\\"; }
+
+// One of the spread directories relative to the mailroom, without a final backslash.
+std::string RelativeSpreadDir(int number) { return RelativeSendingDir() + std::to_string(number); }
+
 bool IsDirectory(const std::string& host) {
   struct stat st {};
   return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -37,11 +43,26 @@
   return true;
 }
 
-bool MadeLikeMailroom(const std::string& roomHost, const std::string& dir) {
+// True when `dir`, given without a final backslash, is there already or could be made; its names
+// are then looked up only as spelled.
+bool FindOrMakeDirectory(const std::string& mailroomHost, const std::string& dir) {
   std::string host;
-  if (plat::ResolvePath(dir, host) != 0 || !(IsDirectory(host) || MakeLikeMailroom(roomHost, host))) return false;
+  if (plat::ResolvePath(dir, host) != 0) return false;
+  if (!IsDirectory(host) && !MakeLikeMailroom(mailroomHost, host)) return false;
   plat::AddExactDirectory(dir);
   return true;
+}
+
+// The prefix for messages written in `mailroom`: this process's spread directory, the sending
+// directory where that one cannot be had, or the mailroom itself where neither can.
+std::string FindPrefix(const std::string& mailroom) {
+  std::string mailroomHost;
+  if (plat::ResolvePath(mailroom, mailroomHost) != 0) return mailroom;
+  if (!FindOrMakeDirectory(mailroomHost, mailroom + kSendingDirName)) return mailroom;
+  // Process 4242 gets directory 2, as 4242 % 8 is 2.
+  const std::string own = mailroom + RelativeSpreadDir(::getpid() % kSendingSpread);
+  if (FindOrMakeDirectory(mailroomHost, own)) return own + "\\";
+  return mailroom + RelativeSendingDir();
 }
 
 }  // namespace
@@ -50,21 +71,13 @@
   DispatcherState& s = State();
   // A stored prefix is kept until the field is emptied, so a change of mailroom has to empty it
   // too.
-  if (!s.sending_prefix.empty() || s.mailroom.empty()) return s.sending_prefix;
-  const std::string dir = s.mailroom + kSendingDirName;
-  // Process 4242 gets directory 2, as 4242 % 8 is 2.
-  const std::string own = dir + "\\" + std::to_string(::getpid() % kSendingSpread);
-  std::string roomHost;
-  s.sending_prefix = s.mailroom;
-  if (plat::ResolvePath(s.mailroom, roomHost) == 0 && MadeLikeMailroom(roomHost, dir))
-    s.sending_prefix = (MadeLikeMailroom(roomHost, own) ? own : dir) + "\\";
+  if (s.sending_prefix.empty() && !s.mailroom.empty()) s.sending_prefix = FindPrefix(s.mailroom);
   return s.sending_prefix;
 }
 
 std::vector<std::string> SendingDirs() {
-  const std::string dir = std::string(kSendingDirName) + "\\";
-  std::vector<std::string> dirs{dir};
-  for (int i = 0; i < kSendingSpread; ++i) dirs.push_back(dir + std::to_string(i) + "\\");
+  std::vector<std::string> dirs{RelativeSendingDir()};
+  for (int i = 0; i < kSendingSpread; ++i) dirs.push_back(RelativeSpreadDir(i) + "\\");
   return dirs;
 }
 
@@ -72,7 +85,7 @@
   DispatcherState& s = State();
   // A prefix equal to the mailroom is the mark that no sending directory could be made.
   if (s.mailroom.empty() || SendingPrefix() == s.mailroom) return {};
-  return s.mailroom + kSendingDirName + "\\";
+  return s.mailroom + RelativeSendingDir();
 }
 
 std::string SpareCounterPath(const std::string& mailroom) {
